The menu bar layout tests leave much of the layout unchecked. The text description they compare against ignores the contents of nested submenus and does not show whether an item is disabled. Zoom In, Zoom Out, Actual Size, Paste and Match Style, Delete, Show All and Bring All to Front have no layout expectation. It is also not pinned which standard kinds have no action on this desktop, or that Full Screen keeps F11 when it has a stored key. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The weak point is the `describe` helper. It turns a `BarEntry` into strings, one per item, with "--" between sections, and it reads an item's label, action name and accelerator. It never looks at `enabled`, `is_submenu` or the item's own `sections`. A comparison against its output therefore cannot notice a wrongly disabled item or anything wrong below the first level of a submenu.

Take a Tools menu that holds an enabled submenu `&Outer` and a Copy item, where `&Outer` has two sections and contains a further submenu `&Inner`. The present helper yields just two strings for it, "_Outer" and "_Copy -> copy [<Primary>c]". If the layout lost all the contents of `&Outer`, the output would be the same two strings, and an `ElementsAre` on them would still pass.

I make `describe` recursive and give it an indent parameter that defaults to the empty string, so the existing calls keep their form. A disabled item gets " (disabled)" at the end of its line, a submenu gets " >", and nested lines are indented by two more spaces per level. For the same Tools menu the result is seven strings: "_Outer >", "  First -> menu-event", "  --", "  Off -> disabled-item (disabled)", "  _Inner >", "    Deepest -> menu-event [<Primary>d]" and the unchanged Copy line. A lost level, a lost section break or a wrong enabled flag now shows up directly.

The alternative is to index into the nested sections by hand, as the checks on `items[3]` already do. That works for one item, but for two levels with a separator it becomes a long run of size assertions and index chains, and a failure message says little about the shape of the whole menu. Extending the helper keeps an expectation readable as a picture of the menu. I recurse for every item instead of just for entries flagged as submenus, so that contents attached to a plain item by mistake would also appear.

The existing expectations for the default menu must survive the new format. The loop at the end of that test already requires every item to be enabled, so " (disabled)" cannot appear there. The layout header says a submenu carries no action, so an item described with an arrow and an action name is not a submenu and does not gain " >". Those strings therefore stay valid as they are.

That same loop checks nothing but `enabled`. I extend it so that each item has an action with a kind, the action name equals what `standard_action_name` gives for that kind, and a target is present exactly when the kind is `About`. The line above it already pins the value of the About target; the new check adds that no other default item carries a parameter. This follows from the table of standard items, where About is the one row whose action targets the item. I use `ASSERT_TRUE` for the presence of the action and kind because the following lines dereference both.

The second gap is the set of standard kinds with an action here that the default menu does not show. A new test builds a submenu from Paste and Match Style, Delete, the three zoom items, Show All and Bring All to Front, and compares its full description. Zoom In, for example, has Shift and Command with the key code "Equal", so its line is "Zoom In -> zoom-in [<Shift><Primary>equal]". Delete has no key equivalent and reads "_Delete -> delete", which also pins the translation of its mnemonic marker.

In the same submenu I put four kinds without a counterpart between two separators: the two speech items, dictation and the character palette. The whole group has to vanish without leaving an empty section, so the expected output has a single "--" between Delete and Actual Size. This is the general form of what the default menu relies on when the Services item disappears. I do not add a case for a separator at the very end of a menu, because the layout header does not state what happens there, and a test should not invent that rule.

Next comes the list of kinds without any action. Walking `STANDARD_ITEMS` and collecting the kinds for which `standard_action_name` returns nothing gives eight out of twenty-eight: separator, section header, Hide Others, Services, the two speech kinds, dictation and the palette. I write those eight out in the test instead of comparing against the `action` column of the table. The function is documented as returning its row's action, so a comparison with the same column would probably repeat the implementation and accept a row whose action was deleted by accident.

For accelerators, the present test calls `accelerator_for(K::FullScreen, std::nullopt)` and expects "F11". That does not show which key wins when a stored one exists. I add the call with Control, Command and "KeyF", which must still give "F11", and the same key without a kind, which must give "<Primary>f" because Control has no counterpart. A Hide Others case with Option and Command gives "<Alt><Primary>h" and covers Option without Shift.

In the test with the application's own items, the Reload Data entry is checked for action name, target and accelerator. I add that its action has no standard kind, which is how `BarAction` distinguishes an application item from a standard one. The checks on the disabled submenu below it stay as they are. My nested test uses enabled submenus on purpose: whether the children of a disabled submenu count as disabled themselves is not documented, so I leave that question out of the expected strings.

What else changes is small. The comment above `describe` has to explain the two new markers and the indentation, and I include `<optional>` because the tests name `std::nullopt` directly. The new items are created through `StandardItem::create`, `CustomItem::create` and `Submenu::create`, as in the existing test, so no fixture is needed. No program code has to move for this; the expectations come from the standard item table, the header comments and the behaviour that the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,23 @@
 
 using K = StandardItemKind;
 
-// "label -> action [accel]" per item, "--" between sections.
-std::vector<std::string> describe(const BarEntry& submenu) {
+// "label -> action [accel]" per item, "--" between sections. " (disabled)" marks an item that is
+// not enabled and " >" a submenu; the submenu's own items follow it, indented by two more spaces.
+std::vector<std::string> describe(const BarEntry& submenu, const std::string& indent = "") {
   std::vector<std::string> out;
   for (std::size_t s = 0; s < submenu.sections.size(); ++s) {
-    if (s > 0) out.emplace_back("--");
+    if (s > 0) out.push_back(indent + "--");
     for (const auto& item : submenu.sections[s]) {
-      std::string line = item.label;
+      std::string line = indent + item.label;
       if (item.action) {
         line += " -> " + item.action->name;
         if (item.action->accelerator) line += " [" + *item.action->accelerator + "]";
       }
+      if (!item.enabled) line += " (disabled)";
+      if (item.is_submenu) line += " >";
       out.push_back(line);
+      const auto nested = describe(item, indent + "  ");
+      out.insert(out.end(), nested.begin(), nested.end());
     }
   }
   return out;
@@ -69,7 +75,12 @@
   EXPECT_EQ(bar[0].sections[0][0].action->target, menu->submenus[0].entries[0].standard()->id);
   for (const auto& sub : bar)
     for (const auto& section : sub.sections)
-      for (const auto& item : section) EXPECT_TRUE(item.enabled) << item.label;
+      for (const auto& item : section) {
+        EXPECT_TRUE(item.enabled) << item.label;
+        ASSERT_TRUE(item.action && item.action->kind) << item.label;
+        EXPECT_EQ(item.action->name, standard_action_name(*item.action->kind)) << item.label;
+        EXPECT_EQ(item.action->target.has_value(), *item.action->kind == K::About) << item.label;
+      }
 }
 
 TEST(MenuBarLayout, AcceleratorsMapModifiersAndKeypad) {
@@ -82,7 +93,12 @@
   EXPECT_EQ(accelerator_for(K::EmojiAndSymbols, key("Space", M::Control | M::Command)),
             "<Primary>space");
   EXPECT_EQ(accelerator_for(std::nullopt, key("NumpadAdd", M::Command)), "<Primary>KP_Add");
+  EXPECT_EQ(accelerator_for(K::HideOthers, key("KeyH", M::Option | M::Command)),
+            "<Alt><Primary>h");
   EXPECT_EQ(accelerator_for(K::FullScreen, std::nullopt), "F11");
+  // The kind's own accelerator wins over a stored key; without the kind the key counts.
+  EXPECT_EQ(accelerator_for(K::FullScreen, key("KeyF", M::Control | M::Command)), "F11");
+  EXPECT_EQ(accelerator_for(std::nullopt, key("KeyF", M::Control | M::Command)), "<Primary>f");
   EXPECT_EQ(accelerator_for(K::Maximize, std::nullopt), std::nullopt);
 }
 
@@ -118,6 +134,7 @@
   EXPECT_EQ(items[2].action->name, MENU_EVENT_ACTION);
   EXPECT_EQ(items[2].action->target, "reload");
   EXPECT_EQ(items[2].action->accelerator, "<Primary>r");
+  EXPECT_EQ(items[2].action->kind, std::nullopt);
 
   EXPECT_TRUE(items[3].is_submenu);
   EXPECT_FALSE(items[3].enabled);
@@ -126,5 +143,53 @@
   EXPECT_EQ(items[3].sections[0][0].action->target, nested.entries[0].id());
 }
 
+TEST(MenuBarLayout, KindsWithoutACounterpart) {
+  std::vector<K> without;
+  for (const auto& row : STANDARD_ITEMS)
+    if (!standard_action_name(row.kind)) without.push_back(row.kind);
+  EXPECT_THAT(without, ::testing::ElementsAre(K::Separator, K::SectionHeader, K::HideOthers,
+                                              K::Services, K::StartSpeaking, K::StopSpeaking,
+                                              K::StartDictation, K::EmojiAndSymbols));
+}
+
+TEST(MenuBarLayout, KindsTheDefaultMenuDoesNotShow) {
+  std::vector<MenuEntry> entries;
+  for (K kind : {K::PasteAndMatchStyle, K::Delete, K::Separator, K::StartSpeaking, K::StopSpeaking,
+                 K::StartDictation, K::EmojiAndSymbols, K::Separator, K::ActualSize, K::ZoomIn,
+                 K::ZoomOut, K::Separator, K::ShowAll, K::BringAllToFront})
+    entries.push_back(MenuEntry{StandardItem::create(kind).value()});
+  auto bar = layout_menu_bar(Menu::create({Submenu::create("Extras", entries)}));
+  ASSERT_EQ(bar.size(), 1u);
+
+  // Speech, dictation and the character palette vanish together with their section.
+  EXPECT_THAT(describe(bar[0]),
+              ::testing::ElementsAre(
+                  "Paste and Match Style -> paste-as-plain-text [<Shift><Alt><Primary>v]",
+                  "_Delete -> delete", "--", "Actual Size -> actual-size [<Primary>0]",
+                  "Zoom In -> zoom-in [<Shift><Primary>equal]",
+                  "Zoom Out -> zoom-out [<Primary>minus]", "--", "Show All -> show-all",
+                  "Bring All to Front -> bring-all-to-front"));
+}
+
+TEST(MenuBarLayout, NestedSubmenusKeepTheirSections) {
+  auto deepest =
+      CustomItem::create("Deepest", KeyEquivalent::create("KeyD", Modifier::Command).value());
+  auto inner = Submenu::create("&Inner", {MenuEntry{deepest}});
+  auto outer = Submenu::create("&Outer", {MenuEntry{CustomItem::create("First", std::nullopt)},
+                                          MenuEntry{StandardItem::create(K::Separator).value()},
+                                          MenuEntry{CustomItem::create("Off", std::nullopt, false)},
+                                          MenuEntry{inner}});
+  auto copy = StandardItem::create(K::Copy).value();
+  auto bar = layout_menu_bar(
+      Menu::create({Submenu::create("Tools", {MenuEntry{outer}, MenuEntry{copy}})}));
+  ASSERT_EQ(bar.size(), 1u);
+
+  EXPECT_THAT(describe(bar[0]),
+              ::testing::ElementsAre("_Outer >", "  First -> menu-event", "  --",
+                                     "  Off -> disabled-item (disabled)", "  _Inner >",
+                                     "    Deepest -> menu-event [<Primary>d]",
+                                     "_Copy -> copy [<Primary>c]"));
+}
+
 }  // namespace
 }  // namespace vask::menu
